The crop master introduction's threshold labels are checked in full only for a player who owns the bigger basket. Cover a player without the upgrade too, who should see the thresholds from the wooden basket on, so that a mislabelled ladder for non-owners fails a test.

AnOwnerSeesSteelToMegaWithEveryLabelOneGradeUp sets isCollectUpgrade, opens the introduction, and expects an empty starCountTexts[0] followed by four thresholds at positions 1 to 4. The loop has the offset built in as k + 1 on both sides, so it describes the owner's layout and no other. If the introduction applied that shift to everybody, this test would still pass, although a player without the upgrade would read the wrong number under each basket.

I add a counterpart for that player. As far as the four thresholds go, the two layouts differ only in the ladder position at which they start, so a fixture helper, ExpectThresholdsFrom, takes that position and compares four labels with entries 1 to 4 of basketConfig[0]. The owner test calls it with 1 and the new test calls it with 0. Copying the loop with a different index would also work, but the offset is the whole point of the comparison, and a parameter makes it plain. For the owner the helper compares the same labels with the same entries as the present loop, and it also prints the label's position on a failure.

Crop 1's thresholds are 4, 14, 18 and 22. An owner therefore reads an empty label, then 4, 14, 18, 22, and that expectation stays. A player without the upgrade should read 4, 14, 18, 22 from wooden to ruby. With the 20 stars that the fixture sets up, golden's label of 18 is reached and ruby's label of 22 is not. The new test pins down both comparisons against the star count, because they tie the labels to the grade the player holds and not just to the table.

The new test runs the world for three seconds before it reads the labels, so it checks what the player sees once the baskets have probably finished dropping in. It also expects isUpgarde to be false, which separates a wrong layout from a wrong label. I make no claim about the label under mega, since the four thresholds end at ruby for this player.

@@ -43,6 +43,12 @@
     // it. Checks that must not do so ask IsExist first.
     CollectUpgradePanel* Offer() { return ui->GetPanel<CollectUpgradePanel>().Get(); }
     CMintroducePanel* Intro() { return ui->GetPanel<CMintroducePanel>().Get(); }
+    // The introduction's four labels from ladder position `first` on show crop 1's thresholds.
+    void ExpectThresholdsFrom(size_t first) {
+        const auto& row = Basket()->basketConfig[0];
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Intro()->starCountTexts[first + k]->text, std::to_string(row[k + 1])) << first + k;
+    }
     // Reads the sorting order of the shared dim layer, which decides what the shade covers.
     int MaskOrder() { return ui->maskPanel()->maskPanel->GetComponent<eng::Canvas>()->sortingOrder; }
 };
@@ -249,6 +255,17 @@
     EXPECT_FALSE(eng::Tweens::IsTweening("123"));
 }
 
+// Without the upgrade the thresholds start at wooden, so 20 stars reach golden's label but not
+// ruby's.
+TEST_F(CropMasterScreens, ANonOwnerSeesWoodenToRubyWithTheirOwnThresholds) {
+    Intro()->CMINTRODUCE_PANEL_ACTIVE(true);
+    world.RunFor(3);
+    EXPECT_FALSE(Intro()->isUpgarde);
+    ExpectThresholdsFrom(0);
+    EXPECT_LE(std::stoi(Intro()->starCountTexts[2]->text), 20);
+    EXPECT_GT(std::stoi(Intro()->starCountTexts[3]->text), 20);
+}
+
 // With the upgrade each threshold buys one grade more, so the labels move up by one: the first is
 // empty, the second shows 4 and the fifth 22.
 TEST_F(CropMasterScreens, AnOwnerSeesSteelToMegaWithEveryLabelOneGradeUp) {
@@ -256,8 +273,7 @@
     Intro()->CMINTRODUCE_PANEL_ACTIVE(true);
     EXPECT_TRUE(Intro()->isUpgarde);
     EXPECT_EQ(Intro()->starCountTexts[0]->text, "");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Intro()->starCountTexts[static_cast<size_t>(k + 1)]->text, std::to_string(Basket()->basketConfig[0][k + 1]));
+    ExpectThresholdsFrom(1);
     EXPECT_NEAR(Intro()->steel->LocalScale().x, 0.8f, 1e-4);
     world.RunFor(3);
     EXPECT_NEAR(Intro()->mega->LocalPosition().y, -111, 0.01);
